The rule for a parameter text request without a row (empty text when the plug-in has no table, untouched buffer otherwise) is written out twice, once for names and labels and once for display texts. State it in one place so the answers cannot drift apart. Hosts must get the same texts as today.

copyRowText and getParameterDisplay make the same decision in the same shape. Each looks up the row, writes its text if there is one, and otherwise stores an empty text when the table's size is 0. An unknown index in a non-empty table falls through both branches, so the host's buffer keeps what it held. The two copies are tied together by a comment in getParameterDisplay that says it behaves as copyRowText does. If someone changed the rule in one function, nothing would make the other follow.

The two functions differ in what they do with a found row: one copies a field whole, the other calls hostText with the value from getParameter. I therefore share the lookup together with its no-row answer, and leave the writing to each caller. Passing a writer callback into copyRowText would also remove the duplication, but a lambda for a single hostText call is harder to read than a function that returns a row or null. A helper in the anonymous namespace is enough, because it needs the table, the index and the buffer, and no class declaration has to change.

The helper can test for an empty table before it calls find, because ParameterTable::find returns null for any index when the count is 0. No row text can then follow the empty text. With no table and index 0, the present lines get null from find, see size 0 and write an empty text; the new lines write the empty text first, then get null and stop. With a table of three rows and index 5, both versions write nothing. With index 1 in that table, both write the row's text.

getParameter is virtual, so it matters that getParameterDisplay still calls it only when a row exists. The existing comment there stays true, since copyRowText keeps its behaviour. A test should pin down all three requests (name, label and display) on a buffer filled beforehand: emptied without a table, and untouched for an index outside a non-empty table.

@@ -71,17 +71,24 @@
     return object != nullptr ? object->getParameter(index) : 0.0f;
 }
 
-// A parameter without a row gets no text, so that the host's buffer keeps
-// what it held; a plug-in without a table answers an empty text. Names and
-// labels go out whole (three-band names run to 11 characters).
+// Finds the row that answers a text request, or null. A parameter without a
+// row gets no text, so that the host's buffer keeps what it held; a plug-in
+// without a table answers an empty text, written here.
+const ParameterRow* findRowForText(const ParameterTable& table, int32_t index, char* text)
+{
+    if (table.size() == 0) {
+        copyBoundedText(text, "", 1);
+    }
+    return table.find(index);
+}
+
+// Names and labels go out whole (three-band names run to 11 characters).
 void copyRowText(const ParameterTable& table, int32_t index, const char* ParameterRow::*field, char* text)
 {
     // row->*field selects the name or the label through the member pointer, so one helper serves
     // both requests.
-    if (const ParameterRow* row = table.find(index)) {
+    if (const ParameterRow* row = findRowForText(table, index, text)) {
         copyWholeText(text, row->*field);
-    } else if (table.size() == 0) {
-        copyBoundedText(text, "", 1);
     }
 }
 
@@ -295,10 +302,8 @@
     // The value comes from the virtual getParameter, so a plug-in's override decides what is
     // shown; the base version alone would always give 0. An unknown index with a non-empty table
     // leaves the buffer untouched, as copyRowText does.
-    if (const ParameterRow* row = parameterTable.find(index)) {
+    if (const ParameterRow* row = findRowForText(parameterTable, index, text)) {
         row->hostText(getParameter(index), text, kParameterTextSize);
-    } else if (parameterTable.size() == 0) {
-        copyBoundedText(text, "", 1);
     }
 }
 
